The Scriptedit tests about choosing, saving, creating, undoing and deleting scripts each check only some of what must agree: the list row, SelIndex, the text box, the script in memory and the files. An edit or a save that also landed in a neighbouring script would pass unnoticed. Please make these tests check that agreement and show that the other scripts and their .skr files stay as they were. Also cover editing scripts at different rows, editing two scripts in turn, saving again after a failed save, and working on after a deletion. No existing check may be weakened.

The script editor keeps one piece of information in several places: the current row of List1, SelIndex, the text in Text1, the bytes in game.Scripts and the bytes in the file. A user relies on all of them naming the same script. The present tests each look at four of these at most, and which ones they look at varies from test to test without a clear reason.

ChoosingAfterEditsWithYesWritesTheTypedText shows this best. It reads a.skr, compares it with the typed bytes and then checks that SelIndex is 3. It says nothing about b.skr, the script being moved to, nor about what the box shows afterwards. If a save also wrote the typed bytes into b.skr, a.skr would still be right, SelIndex would still be 3 and the test would pass, although a script had been destroyed.

The first test has a similar gap. For sub\c.skr it checks that SelIndex is 4 and that the tooltip is right, but it never compares the box. With the text of b.skr left standing in the box, it would still succeed. Under the new lines row 3 must show "BEGIN\nEND", and game.Scripts[4].Text must be "BEGIN\r\nEND".

I could add the missing comparisons by hand in each test, but that is how unevenness comes about. Instead I give ScriptSession one check, ExpectShown, which takes a row and the expected bytes and compares the row, SelIndex, the script in memory and the box. It derives the box's spelling from the bytes by turning CR LF into LF, so a test states the text once. The tests that use it then check the same four things in the same way.

For the side effects on other scripts I want whole-state comparisons. MemoryTexts returns the bytes of all scripts in list order, and ScriptFiles returns a map from relative path to bytes. Comparing with a complete expected value catches a wrong write, a missing file and an extra file alike. It also keeps the test short, because the expected value is the starting state with one entry changed.

ScriptFiles takes only regular files with the extension .skr. karte.map is therefore left out, and so is the folder that the failure test puts in place of a.skr. It also means that the tests make no claim about a helper file with another extension, should a save ever use one. That is a decision for the saving code, and these tests should not fix it by accident.

The starting state becomes data next to kA and kB: the names by row, the texts by row and the files by path. The names and the paths differ in one place, because the list spells the script in the subfolder with a backslash while the path below the game folder uses a slash. I keep them apart so that no test has to convert one into the other.

The walk in the first test goes down the list and back up, over rows 0, 1, 2, 3, 2, 1, 0. The existing checks on rows 2 and 3 are contained in it, including both tooltips and the unmodified flag. At the end all texts and files must equal the starting state, since looking at a script should change nothing.

The new table test edits one script at a time, at each of the four rows, and then moves on with Yes or No. For row 2 with Yes, b.skr must become "BEGIN\r\nWAIT 1\r\nSAVING OFF\r\nEND", while a.skr, autoexec.skr and sub/c.skr keep their bytes. With No, as for row 0 in the first case, both memory and files must return to the starting state. Each case gets its own session, so a failure in one cannot disturb the next. The script in the subfolder takes part only with No, because saving it depends on how its name is resolved on disk, and I would have to check that first.

Two edits in a row need a test of their own, because the modified flag has to rise again after a save. I queue Yes and then No, type into a.skr, move to b.skr, type there and go back. Two questions must have been asked, a.skr must hold its typed line and b.skr must be as it was. This distinguishes an editor that drops the right edit from one that drops the last save as well.

The failure test now goes one step further. Today it ends once the edits are still in the box, which shows that they are kept but not that they are of any use. I remove the folder, write a.skr back with its old bytes and choose row 2 again with Yes. The state before this second attempt is the same as before the first one, so the question must come once, without an error message, and the file must hold the typed text.

Deletion shifts the numbering, and that is where a row and an index drift apart most easily. The existing test removes b.skr, and I extend it to compare the remaining texts and files. A further test removes a.skr, so that every remaining script moves up by one. It chooses each row in turn, types into b.skr at its new row 1 and saves. An editor that still used the old number would write the line into another file, and the comparison of files would show it.

In the undo test the first Ctrl+Z is so far compared only in the box. With the common check it also requires memory to hold "BEGIN\r\nSAVING ON\r\n\r\nEND" at that point, so that an undo which reaches the library one step late is caught. The test of creating a script and the test of running a chosen one gain the same check at their ends, along with the comparison of files.

I leave the modified flag out of ExpectShown. It is true after typing and after a failed save, and false after a plain choice, so it is not part of the agreement between the four places. The tests that care about it keep their own line. The new comparisons contain the ones they replace: equality of all texts includes the text of script 1, and equality of the file map includes both the content and the presence of a.skr and b.skr. Only the tests change, so the editor's behaviour is the same for everyone who uses it.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/WorkspaceFixture.h"
 #include "scripteditor/Dbug.h"
@@ -22,6 +26,15 @@
 // is script 3 and SelIndex 0 means none is chosen.
 const std::string kA = "BEGIN\r\nSAVING ON\r\nEND";
 const std::string kB = "BEGIN\r\nSAVING OFF\r\nEND";
+const std::string kBare = "BEGIN\r\nEND";
+
+// What a ScriptSession starts with: the names and the bytes of its scripts by row, and its script
+// files by their path below the game folder. The list spells a subfolder with a backslash, the
+// path with a slash.
+const char* const kNames[] = {"a.skr", "autoexec.skr", "b.skr", "sub\\c.skr"};
+const std::vector<std::string> kTexts = {kA, kBare, kB, kBare};
+const std::map<std::string, std::string> kFiles = {
+    {"a.skr", kA}, {"autoexec.skr", kBare}, {"b.skr", kB}, {"sub/c.skr", kBare}};
 
 // A game with the scripts a.skr, autoexec.skr, b.skr and sub\\c.skr (rows 0 to 3), opened in
 // script mode.
@@ -40,6 +53,35 @@
   }
   Scriptedit& w() { return script(); }
   void Choose(int row) { w().List1->setCurrentRow(row); }
+  // The bytes of all scripts in memory, in the order of the list.
+  std::vector<std::string> MemoryTexts() const {
+    std::vector<std::string> r;
+    for (int i = 1; i <= game.ScriptCount(); ++i) r.push_back(game.Scripts[i].Text);
+    return r;
+  }
+  // The bytes of all script files by their path below the game folder. Compared as a whole, it
+  // shows a file written, added or removed by mistake as well as the one a test is about.
+  std::map<std::string, std::string> ScriptFiles() const {
+    std::map<std::string, std::string> r;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(GameDir())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".skr") continue;
+      const std::string rel = entry.path().lexically_relative(GameDir()).generic_string();
+      r[rel] = Read(rel);
+    }
+    return r;
+  }
+  // The script of `row` is the chosen one everywhere: in the list, in SelIndex, in memory, where
+  // it holds `bytes`, and in the box, which shows the same text with LF.
+  void ExpectShown(int row, const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.SelIndex, row + 1);
+    EXPECT_EQ(w().List1->currentRow(), row);
+    ASSERT_TRUE(game.Scripts.Valid(row + 1));
+    EXPECT_EQ(game.Scripts[row + 1].Text, bytes);
+    QString shown = QString::fromLatin1(bytes.c_str());
+    shown.replace("\r\n", "\n");
+    EXPECT_EQ(w().Text1->toPlainText(), shown);
+  }
   // Types at the end of the line that holds `after`, as a user does with End and Enter.
   void TypeLineAfter(const QString& after, const QString& line) {
     QPlainTextEdit* t = w().Text1;
@@ -77,14 +119,17 @@
   ScriptSession s;
   ASSERT_EQ(s.w().List1->count(), 4);
   EXPECT_EQ(s.w().Text1->toPlainText(), "");
-  s.Choose(2);
-  EXPECT_EQ(s.editor.SelIndex, 3);
-  EXPECT_EQ(s.w().Text1->toPlainText(), "BEGIN\nSAVING OFF\nEND");
-  EXPECT_EQ(s.w().List1->toolTip(), "b.skr");
-  EXPECT_FALSE(s.editor.Modified) << "showing a text is no edit";
-  s.Choose(3);
-  EXPECT_EQ(s.editor.SelIndex, 4);
-  EXPECT_EQ(s.w().List1->toolTip(), "sub\\c.skr");
+  // Down the whole list and up again, so that the inner rows are reached from both sides.
+  for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(row);
+    s.Choose(row);
+    s.ExpectShown(row, kTexts[row], "chosen without edits");
+    EXPECT_EQ(s.w().List1->item(row)->text(), kNames[row]);
+    EXPECT_EQ(s.w().List1->toolTip(), kNames[row]);
+    EXPECT_FALSE(s.editor.Modified) << "showing a text is no edit";
+  }
+  EXPECT_EQ(s.MemoryTexts(), kTexts) << "looking at the scripts changes none";
+  EXPECT_EQ(s.ScriptFiles(), kFiles);
   EXPECT_EQ(s.dialogs.calls.size(), 0u);
 }
 
@@ -99,10 +144,10 @@
   s.Choose(2);
   EXPECT_EQ(s.dialogs.Texts("question"),
             std::vector<QString>{"Wollen sie das Skript abspeichern?"});
-  EXPECT_EQ(s.game.Scripts[1].Text, kA) << "No drops the edits";
-  EXPECT_EQ(s.Read("a.skr"), kA);
+  EXPECT_EQ(s.MemoryTexts(), kTexts) << "No drops the edits";
+  EXPECT_EQ(s.ScriptFiles(), kFiles);
   // No discards the edits but does not stop the change to the other script.
-  EXPECT_EQ(s.editor.SelIndex, 3);
+  s.ExpectShown(2, kB, "after No");
   EXPECT_FALSE(s.editor.Modified);
 }
 
@@ -114,8 +159,94 @@
   s.Choose(2);
   // The file holds one byte per letter: FC for ü and DF for ß. The literal is split before the e,
   // which is a hex digit and would otherwise be read as part of \xDF.
-  EXPECT_EQ(s.Read("a.skr"), "BEGIN\r\nSAVING ON\r\nMSG \"Gr\xFC\xDF" "e\"\r\nEND");
-  EXPECT_EQ(s.editor.SelIndex, 3);
+  const std::string typed = "BEGIN\r\nSAVING ON\r\nMSG \"Gr\xFC\xDF" "e\"\r\nEND";
+  auto files = kFiles;
+  files["a.skr"] = typed;
+  EXPECT_EQ(s.ScriptFiles(), files) << "only the edited script is written";
+  s.ExpectShown(2, kB, "after Yes");
+  s.Choose(0);
+  s.ExpectShown(0, typed, "back at the saved script");
+}
+
+TEST(Scriptedit, AnEditReachesOnlyTheScriptItWasTypedInto) {
+  struct Case {
+    const char* name;
+    int edited, next;  // rows
+    bool save;
+  };
+  const Case cases[] = {
+      {"first row, dropped", 0, 1, false}, {"first row, saved", 0, 3, true},
+      {"second row, dropped", 1, 0, false}, {"second row, saved", 1, 2, true},
+      {"third row, dropped", 2, 3, false}, {"third row, saved", 2, 1, true},
+      {"script in a subfolder, dropped", 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptSession s;
+    s.Choose(c.edited);
+    s.TypeLineAfter("BEGIN", "WAIT 1");
+    std::vector<std::string> texts = kTexts;
+    texts[c.edited].insert(5, "\r\nWAIT 1");  // right after BEGIN
+    s.ExpectShown(c.edited, texts[c.edited], "while typing");
+    EXPECT_EQ(s.MemoryTexts(), texts);
+    EXPECT_EQ(s.ScriptFiles(), kFiles) << "typing alone writes no file";
+
+    s.dialogs.yesNoAnswers = {c.save};
+    s.Choose(c.next);
+    EXPECT_EQ(s.dialogs.Count("question"), 1);
+    EXPECT_EQ(s.dialogs.Count("message"), 0);
+    auto files = kFiles;
+    if (c.save) files[kNames[c.edited]] = texts[c.edited];
+    EXPECT_EQ(s.ScriptFiles(), files);
+    EXPECT_EQ(s.MemoryTexts(), c.save ? texts : kTexts);
+    s.ExpectShown(c.next, kTexts[c.next], "after the answer");
+  }
+}
+
+TEST(Scriptedit, EditsOfTwoScriptsInTurnAreAskedAboutOneByOne) {
+  ScriptSession s;
+  // Yes for a.skr, then No for b.skr.
+  s.dialogs.yesNoAnswers = {true, false};
+  s.Choose(0);
+  s.TypeLineAfter("SAVING ON", "WAIT 1");
+  s.Choose(2);
+  s.TypeLineAfter("SAVING OFF", "WAIT 2");
+  EXPECT_TRUE(s.editor.Modified) << "typing after a save is an edit again";
+  s.ExpectShown(2, "BEGIN\r\nSAVING OFF\r\nWAIT 2\r\nEND", "typing into the second script");
+  s.Choose(0);
+  EXPECT_EQ(s.dialogs.Count("question"), 2);
+  // The No belongs to b.skr alone and takes nothing back from the script saved before.
+  const std::string typed = "BEGIN\r\nSAVING ON\r\nWAIT 1\r\nEND";
+  s.ExpectShown(0, typed, "back at the first script");
+  EXPECT_EQ(s.MemoryTexts(), (std::vector<std::string>{typed, kBare, kB, kBare}));
+  auto files = kFiles;
+  files["a.skr"] = typed;
+  EXPECT_EQ(s.ScriptFiles(), files);
+}
+
+TEST(Scriptedit, ScriptsBehindADeletedOneAreReachedAtTheirNewRows) {
+  ScriptSession s;
+  s.Choose(0);
+  s.dialogs.yesNoAnswers = {true};
+  QTest::mouseClick(s.w().Command2, Qt::LeftButton);
+  ASSERT_EQ(s.w().List1->count(), 3);
+  // With a.skr gone every other script stands one row higher than before.
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    s.Choose(row);
+    s.ExpectShown(row, kTexts[row + 1], "chosen after the deletion");
+    EXPECT_EQ(s.w().List1->toolTip(), kNames[row + 1]);
+  }
+  // An edit must go by the new rows too, or it would end up in another script's file.
+  s.Choose(1);
+  s.TypeLineAfter("SAVING OFF", "WAIT 1");
+  s.dialogs.yesNoAnswers = {true};
+  s.Choose(0);
+  auto files = kFiles;
+  files.erase("a.skr");
+  files["b.skr"] = "BEGIN\r\nSAVING OFF\r\nWAIT 1\r\nEND";
+  EXPECT_EQ(s.ScriptFiles(), files);
+  s.ExpectShown(0, kBare, "after saving b.skr");
 }
 
 TEST(Scriptedit, ChoosingKeepsTheScriptWhoseEditsCouldNotBeSaved) {
@@ -131,11 +262,26 @@
   s.Choose(2);
   EXPECT_EQ(s.dialogs.Texts("message"),
             std::vector<QString>{"Fehler beim speichern des Skripts!\n\n" + QString::fromLocal8Bit(std::strerror(EISDIR))});
-  EXPECT_EQ(s.editor.SelIndex, 1);
-  // The list had already moved to row 2, so it must be set back to agree with SelIndex 1.
-  EXPECT_EQ(s.w().List1->currentRow(), 0);
+  // The list had already moved to row 2, so it must be set back to agree with SelIndex 1. The
+  // edits stay, in the box and in memory.
+  const std::string typed = "BEGIN\r\nSAVING ON\r\nWAIT 1\r\nEND";
+  s.ExpectShown(0, typed, "after the failed save");
   EXPECT_TRUE(s.editor.Modified);
-  EXPECT_EQ(s.w().Text1->toPlainText(), "BEGIN\nSAVING ON\nWAIT 1\nEND") << "the edits stay";
+  auto files = kFiles;
+  files.erase("a.skr");
+  EXPECT_EQ(s.ScriptFiles(), files) << "no other script is written instead";
+
+  // Once the file can be written again, the same step saves the edits that were kept.
+  std::filesystem::remove(s.GameDir() / "a.skr");
+  s.Write("a.skr", kA);
+  s.dialogs.Clear();
+  s.dialogs.yesNoAnswers = {true};
+  s.Choose(2);
+  EXPECT_EQ(s.dialogs.Count("question"), 1);
+  EXPECT_EQ(s.dialogs.Count("message"), 0);
+  files["a.skr"] = typed;
+  EXPECT_EQ(s.ScriptFiles(), files);
+  s.ExpectShown(2, kB, "after the second save");
 }
 
 TEST(Scriptedit, NewScriptTypedAndSavedReachesTheFileWithCrLf) {
@@ -154,7 +300,11 @@
   s.w().Datei.SaveMnu->trigger();
   EXPECT_EQ(s.dialogs.Texts("question"),
             std::vector<QString>{"Wollen sie das Skript abspeichern?"});
-  EXPECT_EQ(s.Read("mein test.skr"), "BEGIN\r\nSAVING ON\r\nEND");
+  const std::string typed = "BEGIN\r\nSAVING ON\r\nEND";
+  auto files = kFiles;
+  files["mein test.skr"] = typed;
+  EXPECT_EQ(s.ScriptFiles(), files) << "the scripts that were there stay as they are";
+  s.ExpectShown(s.w().List1->currentRow(), typed, "after saving the new script");
   EXPECT_EQ(s.dialogs.Count("message"), 0);
 }
 
@@ -199,11 +349,12 @@
   s.TypeLineAfter("SAVING ON", "WAIT 1");
   // The typed word and the new line are two steps, as in any text editor.
   QTest::keyClick(s.w().Text1, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(s.w().Text1->toPlainText(), "BEGIN\nSAVING ON\n\nEND");
+  // Each undo must reach the script in memory too, otherwise the withdrawn line would still be
+  // saved.
+  s.ExpectShown(0, "BEGIN\r\nSAVING ON\r\n\r\nEND", "the typed word undone");
   QTest::keyClick(s.w().Text1, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(s.w().Text1->toPlainText(), "BEGIN\nSAVING ON\nEND");
-  // Undo must reach the script in memory too, otherwise the withdrawn line would still be saved.
-  EXPECT_EQ(s.game.Scripts[1].Text, kA) << "the undone text is what would be saved";
+  s.ExpectShown(0, kA, "the new line undone");
+  EXPECT_EQ(s.MemoryTexts(), kTexts) << "the undone text is what would be saved";
   // Choosing another script starts its own history: nothing of the first one comes back.
   s.dialogs.yesNoAnswers = {false};
   s.Choose(2);
@@ -223,13 +374,16 @@
                 QString::fromUtf8("Wollen sie den Skript b.skr wirklich löschen?")});
   EXPECT_EQ(s.dialogs.calls[0].title, QString::fromUtf8("Löschen?"));
   EXPECT_EQ(s.dialogs.calls[0].icon, Dialogs::Icon::Question);
-  EXPECT_TRUE(s.Exists("b.skr")) << "No keeps it";
-  EXPECT_EQ(s.editor.SelIndex, 3);
+  EXPECT_EQ(s.ScriptFiles(), kFiles) << "No keeps it";
+  s.ExpectShown(2, kB, "after No");
 
   // The second click asks again, so it needs an answer of its own.
   s.dialogs.yesNoAnswers = {true};
   QTest::mouseClick(s.w().Command2, Qt::LeftButton);
-  EXPECT_FALSE(s.Exists("b.skr"));
+  auto files = kFiles;
+  files.erase("b.skr");
+  EXPECT_EQ(s.ScriptFiles(), files) << "only the chosen script's file goes";
+  EXPECT_EQ(s.MemoryTexts(), (std::vector<std::string>{kA, kBare, kBare}));
   EXPECT_EQ(s.editor.SelIndex, 0);
   EXPECT_FALSE(s.editor.Modified);
   ASSERT_EQ(s.w().List1->count(), 3);
@@ -319,7 +473,8 @@
             (QStringList{"Scriptanfang gefunden", "Abspeichern wird erlaubt.",
                          "Abspeichern wird verboten.", "Script wird beendet.",
                          QString::fromUtf8("Script erfolgreich ausgeführt!")}));
-  EXPECT_EQ(s.Read("a.skr"), kA) << "the run saves nothing";
+  EXPECT_EQ(s.ScriptFiles(), kFiles) << "the run saves nothing";
+  s.ExpectShown(0, "BEGIN\r\nSAVING ON\r\nSAVING OFF\r\nEND", "after the run");
   EXPECT_TRUE(s.editor.Modified);
 }
 
